On Windows, `map()` acquires a section handle and a mapped view, and releases them by hand on each error path. One way out is missed: if allocating the returned view object throws, the handle stays open and the view stays mapped for the life of the process. The leaked handle also keeps the named section alive after its publisher exits, so a later `map()` can find a stale section instead of reporting that none exists. Please make `map()` release whatever it has acquired on every failure, including that one. Sizes, error texts and the nullptr result must stay as they are.

`map()` acquires two things in turn: a section handle from `OpenFileMappingW`, and the base address of a view from `MapViewOfFile`. It keeps both in raw variables, `section` and `base`, until the last statement passes them to the `SectionView` constructor. Only then does an object exist whose destructor calls `UnmapViewOfFile` and `CloseHandle`. Between acquisition and that point, each failure branch has to release what has been acquired so far.

The branches that test a Windows result do this correctly. When `MapViewOfFile` fails, the code closes the handle, and when `VirtualQuery` fails, it unmaps the view and closes the handle. The return statement is the gap. `std::make_unique<SectionView>` allocates before it constructs, and that allocation can throw `std::bad_alloc`. At that moment the raw variables simply go out of scope, and no destructor runs for either resource.

The leak costs more than a handle and some address space. A named section exists as long as some process holds a handle to it, so the leaked handle keeps the name valid after the publisher has closed its own. The next `OpenFileMappingW` then succeeds, although `ERROR_FILE_NOT_FOUND` would be the right outcome, and `map()` returns a view of old data where it should return nullptr. The frame rate code maps a section once at a fixed size and maps it again when it needs more, so this path probably runs regularly in a long-lived process.

The smallest repair would be a try/catch around `make_unique` that unmaps, closes and rethrows. I reject it because it adds one more handwritten copy of the release sequence, and the missing copy is the cause of the problem. Each new step in `map()` would again need its own list of things to undo. I would rather give each resource an owner as soon as it is acquired, so that leaving the function releases it whichever statement causes the exit.

`std::unique_ptr` with a small deleter is enough for both resources. `HANDLE` is a `void*`, and both `OpenFileMappingW` and `MapViewOfFile` report failure with a null result, which is also the empty state of `unique_ptr`. The existing comparisons with `nullptr` therefore keep their meaning, and an empty owner never calls its deleter. I make the view owner point to `const std::uint8_t`, so `read()` can still do byte arithmetic on the pointer and the cast happens once, at the mapping call.

I considered a single class that owns the handle and the view together. It fits less well, because the handle exists before the view does, so the class would need a half-filled state and a destructor that checks for it. Two separate owners express the same thing through declaration order. In `map()` the handle owner is declared first, so on any exit the view is unmapped before the handle is closed.

`SectionView` takes over both owners by move, and its handwritten destructor becomes unnecessary. The order of its members now matters, because they are destroyed in reverse: `section_` has to stay ahead of `base_` to preserve the present order of unmapping first and closing second. That deserves a comment at the members, since someone could otherwise swap them without noticing. The deleted copy operations can go as well, because a class with `unique_ptr` members cannot be copied anyway.

The move into `make_unique` needs a close look, as this is the statement that leaks today. `std::move` on the arguments only produces rvalue references, and the resources change hands when the constructor's parameters are initialised. If the allocation throws, either the locals in `map()` or the constructor's parameters own the resources, and both release them during unwinding. I also compute the size before this statement, so that nothing reads `base` in the same expression that gives it away.

Once the owners exist, the `VirtualQuery` step no longer has anything to release, so it can become a small function that returns the region size or throws. `map()` then reads as open, map, measure, return. The comment about rounding up to whole pages moves with that step. The failure text remains "cannot query " followed by the section name, and the code still comes from `GetLastError()`.

The error code needs some care, because the owners' destructors call Windows functions that may overwrite the thread's last error. Each branch must therefore still store `GetLastError()` in `err` before it builds the message. The exception object is complete before unwinding starts, so a later `CloseHandle` cannot alter the reported code. I keep the separate `err` variable for that reason, instead of calling `GetLastError()` next to a string concatenation whose evaluation order is unspecified.

Take a section of 5000 bytes on a system with 4096-byte pages. Its region is 8192 bytes, so `map(4096)` gives a view of 4096 bytes and `map(1 << 24)` gives one of 8192 bytes, under both the present lines and the new ones. Now let the allocation in `make_unique` throw, and let the publisher exit afterwards. Today the leaked handle keeps the name alive, and the next `map(4096)` returns a view of the old section. With the owners, both resources are released while `std::bad_alloc` propagates, and the next `map(4096)` returns nullptr, provided no other process holds the section.

A test should pin down the release through the public interface. It can map a section, destroy the view, close the publisher's handle, and expect nullptr from the next `map()`, which would catch a destructor that forgets the handle. The allocation failure is harder to provoke, since it needs a test program that replaces the global `operator new` and fails one chosen allocation; the same nullptr check would then apply. The constructor's signature changes, but `SectionView` is probably created only in `map()`, and the `SharedMemory` interface stays as it is for callers.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/shared_memory.hpp"
 #include "platform/windows/win_text.hpp"
@@ -22,19 +24,36 @@
                              what + ": " + windows_os::error_text(code));
 }
 
+// Owners of the two things map() acquires, so that every way out of it
+// releases them: a handle left open would keep the section's name alive after
+// its publisher exits. An owner holding null releases nothing.
+struct HandleCloser {
+    void operator()(HANDLE section) const noexcept { CloseHandle(section); }
+};
+struct ViewUnmapper {
+    void operator()(const std::uint8_t* base) const noexcept { UnmapViewOfFile(base); }
+};
+using SectionHandle = std::unique_ptr<void, HandleCloser>;
+using ViewBytes = std::unique_ptr<const std::uint8_t, ViewUnmapper>;
+
+// The region of the view is the section's size rounded up to whole pages; the
+// bytes past the section's end read as zero.
+std::size_t region_size(const ViewBytes& base, const std::string& name) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(base.get(), &info, sizeof info) == 0) {
+        const DWORD err = GetLastError();
+        throw os_error(err, "cannot query " + name);
+    }
+    return info.RegionSize;
+}
+
 class SectionView final : public SharedView {
   public:
-    SectionView(HANDLE section, const void* base, std::size_t size, const std::string& name)
-        : section_(section),
-          base_(static_cast<const std::uint8_t*>(base)),
+    SectionView(SectionHandle section, ViewBytes base, std::size_t size, const std::string& name)
+        : section_(std::move(section)),
+          base_(std::move(base)),
           size_(size),
           name_(name) {}
-    ~SectionView() override {
-        UnmapViewOfFile(base_);
-        CloseHandle(section_);
-    }
-    SectionView(const SectionView&) = delete;
-    SectionView& operator=(const SectionView&) = delete;
 
     std::size_t size() const override { return size_; }
 
@@ -43,13 +62,14 @@
             throw std::out_of_range("read past the end of the view of " + name_);
         }
         if (!out.empty()) {
-            std::memcpy(out.data(), base_ + offset, out.size());
+            std::memcpy(out.data(), base_.get() + offset, out.size());
         }
     }
 
   private:
-    HANDLE section_;
-    const std::uint8_t* base_;
+    // Destroyed in reverse order: the view is unmapped, then the handle closed.
+    SectionHandle section_;
+    ViewBytes base_;
     std::size_t size_;
     const std::string& name_;
 };
@@ -67,7 +87,7 @@
     }
 
     std::unique_ptr<SharedView> map(std::size_t size) override {
-        HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, wide_.c_str());
+        SectionHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, wide_.c_str()));
         if (section == nullptr) {
             const DWORD err = GetLastError();
             if (err == ERROR_FILE_NOT_FOUND) {
@@ -75,22 +95,14 @@
             }
             throw os_error(err, "cannot open " + name_);
         }
-        const void* base = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+        ViewBytes base(static_cast<const std::uint8_t*>(
+            MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0)));
         if (base == nullptr) {
             const DWORD err = GetLastError();
-            CloseHandle(section);
             throw os_error(err, "cannot map " + name_);
         }
-        // The region of the view is the section's size rounded up to whole
-        // pages; the bytes past the section's end read as zero.
-        MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(base, &info, sizeof info) == 0) {
-            const DWORD err = GetLastError();
-            UnmapViewOfFile(base);
-            CloseHandle(section);
-            throw os_error(err, "cannot query " + name_);
-        }
-        return std::make_unique<SectionView>(section, base, std::min(size, info.RegionSize), name_);
+        const std::size_t readable = std::min(size, region_size(base, name_));
+        return std::make_unique<SectionView>(std::move(section), std::move(base), readable, name_);
     }
 
   private:
